The editing benchmark takes a run count, but the figures for clearing the change table, the 10,000-row batch delete with its autocommit comparison, and the change table export each come from a single measurement. One busy moment on the machine can then distort a figure or the reported speedup. These figures should be medians over the requested number of runs, with the same names, units and order. A directory too small for another batch delete should still give its figures. Deleting everything stays a single measurement, and it may start from fewer records because the repeated batches remove more.

The three steps I am looking at, clearing the change table, the batch delete and the export, each start a timer once, run the command once and pass the result straight to report. The `runs` argument that the benchmark's main program hands to `runEditBench` has no influence on them. The figures printed just before the batch delete, such as `edit_delete_current_to_grid`, already go through `median`, so the output mixes medians with single samples and nothing in it tells the reader which is which.

A single sample is weak here because these commands write a lot. A checkpoint, a flush from an earlier step or another process on the machine can land inside the one timed stretch. The speedup suffers twice, since it divides one single sample by another, and a disturbance in either of them moves the ratio.

Take three batch deletes that would last 480, 120 and 125 ms, with an autocommit loop of 50 ms for 200 keys each time. The present lines only ever run the first batch, so they report 480 ms for the batch, 2,500 ms for the scaled autocommit and a speedup of about 5.21. With `runs` equal to 3, the new lines collect all three batch times, report their median of 125 ms, and give a speedup of 20. The 480 ms sample no longer decides anything.

I define `rounds` as `std::max(runs, 1)` just before the clearing step and use it for all three steps. The lower bound of 1 matters because the present code measures these figures even when `runs` is 0 or negative. Without the bound, the vectors would stay empty, `median` would return 0, and the speedup would be 0 divided by 0. I do not pick a higher minimum, because one round of clearing involves a table of about a million rows and refilling it is not cheap.

Clearing destroys its own input, so each later round has to fill the change table again before the timer starts. The first round skips that, because the table still holds the rows on which the full-table append was timed. The refill uses the row count of AB_DATA, which is probably how the table was filled the first time, so the rounds are comparable. The refill is untimed, but it does make the whole benchmark longer, roughly in proportion to `runs`. I accept that, since the caller chooses the count.

The batch delete is harder to repeat, because it consumes directory records. Each full round removes 10,000 selected records and then 200 more through the autocommit loop, 10,200 in total. I considered putting the records back between rounds, but that means saving them with their row keys and inserting them again, which updates the indexes and leaves the file in a different state from the one the first round saw. Deleting the next records of a fresh base result is simpler, and it keeps the same pattern of every other row.

That choice needs a stopping rule for small directories. `Query::moveTo` returns false when the row does not exist, and the present code ignores that result. I use it now: if row 20000 cannot be reached and this is not the first round, the loop ends and the medians cover the rounds already done. The first round goes ahead regardless, exactly as the single measurement does today, so a directory of 15,000 records is still measured and not silently skipped.

With 25,000 records and `runs` equal to 3, the first round reaches row 20000 and deletes 10,200 records, which leaves 14,800. The second round fails to reach row 20000 and breaks out of the loop, so all four figures rest on one sample, the same as now. With 1,000,000 records and `runs` equal to 5, all five rounds run and remove 51,000 records.

Those extra deletions reach the last step. In that second example the delete of everything starts from about 949,000 records where today it starts from about 989,800. The comment in that step says the rows are counted before the deletion so that the report states how many the timed delete had to remove, so the difference shows in the output. I leave this step as a single measurement, since after it there is nothing left to delete, and I say so in its comment.

The autocommit comparison moves into a helper, `autocommitDeleteMs`, next to `journalAppendUs`. Its timer still starts before the journal and the two statements are prepared and stops after the last delete, so it covers the same work as the present code. Scaling to 10,000 keys stays with the caller, which knows what the figure is compared against. Without the helper, the round loop would bury its own structure under the key loop. The speedup is the median autocommit time divided by the median batch time, so it always agrees with the two figures printed above it. A median of per-round ratios would be defensible too, but a reader could not recompute it from the output.

For the export, I keep the fill and the `sync()` inside the loop, so every round starts from 100,000 fresh rows with earlier writes flushed. The operator object probably names the same file in every round, so I remove `port.exportPath` before each export. Otherwise the first round would create a file and the later ones would overwrite one, which is different work for the file system. On the first round there is nothing to remove, and `QFile::remove` just returns false.

The longest gap needs a decision, because it is already a maximum. Keeping one maximum over all rounds would make the figure grow with `runs`, and a single scheduling stall would dominate it again. I reset `progress.longestMs` at the start of each round and take the median of the rounds' longest gaps. A long stretch in the export code itself recurs in every round and therefore still shows.

The report names, units and order remain as they are, so anything that reads the BENCH lines keeps working. With `runs` equal to 1, each step does the same timed work as before and the median of one value is that value. An even count averages the two middle samples, which is how `median` already works.

To check this, I would run with counts of 0, 1 and 3 and confirm that each name is printed once and that the speedup equals the ratio of its two neighbours, allowing for rounding to two decimals. A directory of about 25,000 records should then exercise the early end of the batch loop. The timings themselves are not something a test should assert, since they depend on the machine.

@@ -3,8 +3,9 @@
  * and on a full change table, clearing and exporting the change table, save, add and single delete
  * up to the grid's first screen, a batch delete of selected rows against one autocommit per row,
  * and deleting everything. BenchOperator answers boxes without a person, and GapProgress tracks
- * the longest wait between progress calls. Each figure goes out through report. Error boxes make
- * the run throw only at the end.
+ * the longest wait between progress calls. Clearing, the batch delete and the export are repeated
+ * up to `runs` times and give medians; deleting everything is measured once. Each figure goes out
+ * through report. Error boxes make the run throw only at the end.
  */
 #include "edit_bench.h"
 
@@ -132,6 +133,34 @@
         transaction.commit();
     }
     return median(times);
+}
+
+// Deletes the records with the given keys one autocommit at a time, each with its journal row: the
+// time of the whole loop, in milliseconds.
+double autocommitDeleteMs(store::Database& db, const edit::Clock& clock, const QList<qint64>& keys) {
+    QElapsedTimer timer;
+    timer.start();
+    edit::Journal journal(db.handle(), clock);
+    // Both statements are prepared once before the loop and rebound for each key, so the
+    // comparison times the per-row autocommits, not the preparing.
+    store::Statement read(
+        db.handle(), QStringLiteral("SELECT TEL, FIO, ID_UL, UL, DOM, KV FROM AB_DATA WHERE rowid = ?"),
+        {QString()});
+    store::Statement del(db.handle(), QStringLiteral("DELETE FROM AB_DATA WHERE rowid = ?"), {QString()});
+    for (const qint64 key : keys) {
+        read.bind(1, QVariant(key));
+        store::Record r;
+        // A key that finds no row journals an empty record, and its delete changes nothing.
+        if (read.step())
+            r = store::Record::fromValues(
+                {read.text(0), read.text(1), read.text(2), read.text(3), read.text(4), read.text(5)});
+        read.reset();
+        journal.append(edit::ChangeKind::DeleteSelected, r);
+        del.bind(1, QVariant(key));
+        del.step();
+        del.reset();
+    }
+    return msSince(timer);
 }
 
 } // namespace
@@ -169,13 +198,22 @@
     report("journal_append_1m_rows", appendFull, "us");
     report("journal_append_1m_vs_empty", appendFull / appendEmpty, "x");
 
+    // The rounds of the long commands: at least one, so that each figure is measured whatever
+    // `runs` is.
+    const int rounds = std::max(runs, 1);
+
     // Clearing the change table of 1,000,000 rows.
-    {
+    std::vector<double> cleared;
+    for (int i = 0; i < rounds; ++i) {
+        // The first round clears the rows the append was timed on; the others need them again.
+        if (i > 0)
+            fillJournal(db, countOf(db, "AB_DATA"));
         QElapsedTimer timer;
         timer.start();
         room.clearChangeTable();
-        report("change_table_clear_1m", msSince(timer), "ms");
-    }
+        cleared.push_back(msSince(timer));
+    }
+    report("change_table_clear_1m", median(cleared), "ms");
 
     // The editor's save and the single delete, until the grid's first screen shows the result.
     fillJournal(db, 100000);
@@ -215,20 +253,24 @@
 
     // Deleting 10,000 selected records of a result (every other row of its first 20,000), against
     // the same deletions done one autocommit at a time, each with its journal row, over 200 records.
-    openBase();
-    qMain.moveTo(20000);
     QList<qsizetype> rows;
     // Every other row of 0 to 19,998: 10,000 rows.
     for (qsizetype row = 0; row < 20000; row += 2)
         rows.append(row);
-    {
+    std::vector<double> selected, selectedCpu, autocommitScaled;
+    for (int i = 0; i < rounds; ++i) {
+        openBase();
+        // A round takes 10,200 records away. Once too few are left for a whole selection, the
+        // rounds already done give the figures; the first round runs on a directory of any size.
+        if (!qMain.moveTo(20000) && i > 0)
+            break;
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = processCpuMs();
         room.deleteSelected(rows, false, true, true);
         showFirstScreen(model);
-        const double selected = msSince(timer);
-        report("edit_delete_selected_10k_cpu", processCpuMs() - cpuBefore, "ms");
+        selected.push_back(msSince(timer));
+        selectedCpu.push_back(processCpuMs() - cpuBefore);
 
         openBase();
         qMain.moveTo(400);
@@ -236,51 +278,39 @@
         // Every other row of the first 400 gives 200 keys, the same pattern as the batch.
         for (qsizetype row = 0; row < 400; row += 2)
             keys.append(qMain.bookmarkAt(row));
-        timer.restart();
-        edit::Journal journal(db.handle(), clock);
-        // Both statements are prepared once before the loop and rebound for each key, so the
-        // comparison times the per-row autocommits, not the preparing.
-        store::Statement read(
-            db.handle(), QStringLiteral("SELECT TEL, FIO, ID_UL, UL, DOM, KV FROM AB_DATA WHERE rowid = ?"),
-            {QString()});
-        store::Statement del(db.handle(), QStringLiteral("DELETE FROM AB_DATA WHERE rowid = ?"), {QString()});
-        for (const qint64 key : keys) {
-            read.bind(1, QVariant(key));
-            store::Record r;
-            // A key that finds no row journals an empty record, and its delete changes nothing.
-            if (read.step())
-                r = store::Record::fromValues(
-                    {read.text(0), read.text(1), read.text(2), read.text(3), read.text(4), read.text(5)});
-            read.reset();
-            journal.append(edit::ChangeKind::DeleteSelected, r);
-            del.bind(1, QVariant(key));
-            del.step();
-            del.reset();
-        }
         // Scaled linearly to 10,000 keys: 200 keys taking 50 ms give 2,500 ms.
-        const double autocommitScaled = msSince(timer) * (10000.0 / double(keys.size()));
-        report("edit_delete_selected_10k", selected, "ms");
-        report("edit_delete_autocommit_200_scaled_10k", autocommitScaled, "ms");
-        report("edit_delete_selected_speedup", autocommitScaled / selected, "x");
-    }
+        autocommitScaled.push_back(autocommitDeleteMs(db, clock, keys) * (10000.0 / double(keys.size())));
+    }
+    report("edit_delete_selected_10k_cpu", median(selectedCpu), "ms");
+    report("edit_delete_selected_10k", median(selected), "ms");
+    report("edit_delete_autocommit_200_scaled_10k", median(autocommitScaled), "ms");
+    // The ratio of the two medians above, so the three figures agree with each other.
+    report("edit_delete_selected_speedup", median(autocommitScaled) / median(selected), "x");
 
     // The change table's export of 100,000 rows.
-    {
+    std::vector<double> exported, exportedCpu, longestGaps;
+    for (int i = 0; i < rounds; ++i) {
         fillJournal(db, 100000);
+        // Every round writes a new file, as the first one does.
+        QFile::remove(port.exportPath);
         // The writes of the steps before are flushed first: the figure is the export's own.
         ::sync();
-        // Drops the gaps recorded by the commands before the export.
+        // Drops the gaps recorded by the commands before this export.
         progress.longestMs = 0;
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = processCpuMs();
         room.exportChangeTable(dir.path());
-        report("change_table_export_100k", msSince(timer), "ms");
-        report("change_table_export_100k_cpu", processCpuMs() - cpuBefore, "ms");
-        report("change_table_export_longest_gap", progress.longestMs, "ms");
-    }
-
-    // Deleting every record of the directory.
+        exported.push_back(msSince(timer));
+        exportedCpu.push_back(processCpuMs() - cpuBefore);
+        longestGaps.push_back(progress.longestMs);
+    }
+    report("change_table_export_100k", median(exported), "ms");
+    report("change_table_export_100k_cpu", median(exportedCpu), "ms");
+    // The median of each export's longest gap: a maximum over all rounds would grow with `runs`.
+    report("change_table_export_longest_gap", median(longestGaps), "ms");
+
+    // Deleting every record of the directory, measured once: nothing is left for another round.
     {
         openBase();
         // Counted before the deletion, so the report states how many rows the timed delete had to
